When a check on the font cache's reports fails, the output is hard to use: a wrong count does not show which reports arrived, and an unprintable character is echoed raw without its position. The checks also accept an empty report for the noisy font and a malformed-font report that gives no reason. Failures should explain themselves, and both gaps should be closed.

These tests exist to guarantee that a bad font produces a short, readable report, but their own failure output does not meet that standard. `ASSERT_EQ(reports.size(), 3u)` stops the test and prints two numbers, so whoever investigates has to find out separately which report was lacking or extra. The loop streams `report` as it stands, and the printable-character check fails exactly when `report` holds a control character. With a report such as "noise.fnt: bad\nkey", the present check prints false and then a message broken over two lines, without saying where the fault is.

Two expectations are also weaker than the test names suggest. `reports[0]` and `reports[2]` are compared in full, but `reports[1]` only goes through the loop. An empty string is shorter than 120 characters, and `std::all_of` over an empty range is true, so an empty second report passes today. In the malformed-font test, `rfind("broken.fnt: ", 0)` pins the prefix only. A report of exactly "broken.fnt: " therefore passes, although it tells the author of the font nothing about what to fix.

For the output I use `::testing::PrintToString`, which googletest already provides and which handles both a string and a vector of strings. It quotes strings and escapes control characters, so a hand-written joiner or escaper is unnecessary. For the character check I turn `std::all_of` into `std::find_if` with the opposite predicate, because the iterator gives the position of the first offending byte. For the example above, the message names byte 14. The set of accepted characters stays the same: anything below 0x20 and 0x7f are refused, and the cast to `unsigned char` is still needed so that UTF-8 bytes are not mistaken for negative values. I compare the iterators inside `EXPECT_TRUE`, since `EXPECT_EQ` would print them as meaningless object contents.

For the missing content I add a prefix check on `reports[1]`, which has to start with "noise.fnt: ", and a length check on the "broken.fnt: " report, which has to be longer than its 12-character prefix. I leave the wording after both prefixes open, as the existing comment intends, so that rephrasing a parser message does not break a test. `FontCache` promises that a malformed file is reported once, and `BitmapFont::parse` promises a reason in `error`, so both checks should hold with the engine as it is. The exact prefix for the noisy font is my inference from how the other two malformed-file reports begin.

In the malformed-font test the count is checked only after both rounds, so a total of 3 does not show whether the extra report came at once or on the repeated request. I move that check inside the loop and include the round number and the list of reports. It stays an `ASSERT_EQ`, because the lines after the loop index into the list, and the reference from `missing()` stays usable across rounds because it refers to the platform's own vector.

@@ -162,32 +162,44 @@
     EXPECT_NE(fonts.fontForFile("escape.fnt"), nullptr);
     const auto& reports = platform_->missing();
     // Stops the test here if a report is lacking, since the lines below index into the list.
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u) << ::testing::PrintToString(reports);
     EXPECT_EQ(reports[0], "binary.fnt: a binary font file; only the text format is read");
+    // Only the start is fixed: the report names its file, and the wording after it is left open.
+    EXPECT_EQ(reports[1].rfind("noise.fnt: ", 0), 0u) << ::testing::PrintToString(reports[1]);
     EXPECT_EQ(reports[2], "escape.fnt: page \"../../outside.png\" leads outside the asset folder");
     for (const std::string& report : reports) {
-        EXPECT_LT(report.size(), 120u) << report;
-        EXPECT_TRUE(std::all_of(report.begin(), report.end(), [](char c) {
-            // Plain char may be signed, which would make bytes from 0x80 up negative and fail the
-            // comparison; the cast lets them pass as printable.
-            return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-        })) << report;
+        // Escaped, since a report that fails here may hold the very bytes that garble the output.
+        const std::string shown = ::testing::PrintToString(report);
+        EXPECT_LT(report.size(), 120u) << shown;
+        const auto unprintable = std::find_if(report.begin(), report.end(), [](char c) {
+            // Plain char may be signed, which would make bytes from 0x80 up negative and so less
+            // than 0x20; the cast lets them pass as printable.
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        });
+        EXPECT_TRUE(unprintable == report.end())
+            << "unprintable byte " << unprintable - report.begin() << " in " << shown;
     }
 }
 
 TEST_F(FontCacheTest, MissingAndMalformedFontsAreNullAndReportedOnce) {
     write("broken.fnt", "common lineHeight=oops\n");
     auto& fonts = Director::instance()->fontCache();
-    // The second round asks for the same names again and must not add to the two reports.
+    const auto& reports = platform_->missing();
+    // The second round asks for the same names again and must not add to the two reports. Counting
+    // in each round tells a wrong first report from a repeated one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(fonts.fontForFile("absent.fnt"), nullptr);
         EXPECT_EQ(fonts.fontForFile("broken.fnt"), nullptr);
-    }
-    ASSERT_EQ(platform_->missing().size(), 2u);
-    EXPECT_EQ(platform_->missing()[0], "absent.fnt");
+        ASSERT_EQ(reports.size(), 2u)
+            << "after round " << attempt + 1 << ": " << ::testing::PrintToString(reports);
+    }
+    EXPECT_EQ(reports[0], "absent.fnt");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the rest of the message open.
-    EXPECT_EQ(platform_->missing()[1].rfind("broken.fnt: ", 0), 0u) << platform_->missing()[1];
+    const std::string prefix = "broken.fnt: ";
+    EXPECT_EQ(reports[1].rfind(prefix, 0), 0u) << ::testing::PrintToString(reports[1]);
+    // Some reason must follow the name, whatever its wording.
+    EXPECT_GT(reports[1].size(), prefix.size()) << ::testing::PrintToString(reports[1]);
 }
 
 }  // namespace
